The interop tests refuse a signature only when the wrong certificate or authority is used. In none of them is the content changed after signing, so a `CMSStamp::verify` that never compared the content with the signed digest would still pass. Please cover messages whose content was altered after signing. `openssl cms -verify` should refuse our stamps in that state. `CMSStamp` should still read such messages from the smime and cms commands, but not verify them with the signer's own certificate, both with signed attributes and without. Detecting altered data is the point of a stamp.

The negative checks around signatures all vary who is trusted. Our stamps are refused when `other_ca.pem` did not issue the signer certificate, and a message from the commands must fail `verify` with the certificate of `other_tsa`. The messages without attributes have only a positive check, that `verify` holds with `tsa_p256`. The octets that were signed are always the octets that get verified.

That leaves a real gap, because a message with signed attributes is protected in two steps. The signature covers the attributes, and the messageDigest attribute covers the content. A verifier that checks the signature over the attributes and forgets to compare the digest gives the right answer for every certificate, yet accepts any content. Without attributes the signature is over the content itself, as the existing failure text says, so that path needs its own check.

A concrete input shows the difference. The content starts with 00 01 02, and in the altered message it starts with ff 01 02. For a message signed by `tsa_rsa2048`, the present lines only ask `verify` about the untouched message: true for the signer, false for `other_tsa`. A verifier without the digest comparison gives exactly those two answers. The new lines also ask about the altered message with the signer's own certificate and expect false, where that faulty verifier would answer true.

I alter the finished message rather than sign something different. A second signing would produce a matching digest and prove nothing. The alteration must also stay inside the content: damage to a length or a tag would make the message unreadable, and the refusal would then come from the parser. So `altered` looks for the start of the content and overwrites one octet, which leaves the size and all lengths as they are. A fixed offset would not do, since the position depends on the encoding and on the command that wrote the message.

Searching for all 256 octets is the obvious way, but a streamed BER message may carry its content in several pieces, and then the whole run need not occur. The first sixteen octets, 00 to 0f, should lie together in any reasonable piece, and sixteen ascending octets are very unlikely to turn up by chance in a key, a name or a signature. If they are not found, the helper throws `std::runtime_error`. Returning the message unchanged would only produce a confusing failure later, in the verification. The search and the exception need `<algorithm>` and `<stdexcept>`.

For our own stamps, openssl is the judge. The command uses `ca.pem` and the same purpose as the test of the other authority, so trust is in order and the content is what differs. A nonzero exit status alone is weak evidence, because a mistyped file name gives one too. I therefore also look for "Verification failure" in the output, which the command prints when it has read the message and rejects it. All the keys and digests of the stamp table run through this, including the rows that need `signer()` to supply the certificate.

On the reading side, `decode` is documented to read the message field by field, and its listed failures do not include a digest mismatch. The altered message should therefore decode as the original does, and `verify` should answer false, since it is documented to throw only when there is no message or the certificate bytes are invalid. I compare the decoded content with `altered(data())`, which works because the content trivially contains its own first sixteen octets. That comparison shows that the changed octet really arrived in the content and that `verify` judges what the caller would read.

The messages without attributes need one difference: `decode` still reports `CRYPT_E_ATTRIBUTES_MISSING` there, so the altered copy is decoded under `EXPECT_CODE`, after which `verify` must return false. I use a separate `CMSStamp` for the altered message in both places, so that nothing left over from the good one can influence the answer. The existing checks stay as they stand, and the library itself needs no change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/interop/authority.h"
@@ -33,6 +35,21 @@
         octets.pbData()[i] = static_cast<unsigned char>(i);
     }
     return octets;
+}
+
+/// `message` with the first octet of its content changed, and all lengths as they were.
+CBlob altered(const CBlob& message) {
+    const CBlob content = data();
+    CBlob result = message;
+    unsigned char* const end = result.pbData() + result.cbData();
+    // The first sixteen octets are enough to find the content, also where BER has it in pieces.
+    unsigned char* const found = std::search(result.pbData(), end, content.pbData(), content.pbData() + 16);
+    if (found == end) {
+        throw std::runtime_error("the message does not hold the content");
+    }
+    // This octet is 0 in data().
+    *found = 0xff;
+    return result;
 }
 
 // One stamp to make. key names both the test key and its certificate, digest is the OID that sign
@@ -118,6 +135,18 @@
         signer());
     // other_ca.pem did not issue the signer certificate, so the command must exit nonzero.
     EXPECT_NE(result.status, 0) << result.output;
+}
+
+TEST_P(OurStamp, IsNotVerifiedWithItsContentAltered) {
+    openssl_.directory().write("stamp.p7", altered(openssl_.directory().read("stamp.p7")));
+    // The authority is the right one, so that only the content can be the reason.
+    const auto result = openssl_.directory().run(
+        "openssl cms -verify -inform DER -binary -in stamp.p7 -CAfile ca.pem -purpose timestampsign "
+        "-out content" +
+        signer());
+    EXPECT_NE(result.status, 0) << result.output;
+    // These words tell a refused message from one that openssl could not read.
+    EXPECT_NE(result.output.find("Verification failure"), std::string::npos) << result.output;
 }
 
 TEST_P(OurStamp, HasJustTheThreeAttributes) {
@@ -219,6 +248,11 @@
     // The signature must hold for the signer's certificate and fail for another TSA's certificate.
     EXPECT_TRUE(stamp.verify(test::certificate(key)));
     EXPECT_FALSE(stamp.verify(test::certificate("other_tsa")));
+    // Altered content is read as it stands, but no longer has the digest that was signed.
+    CMSStamp changed;
+    changed.decode(altered(openssl.directory().read("message.p7")));
+    EXPECT_EQ(hex(fromOctetString(changed.get_content())), hex(altered(data())));
+    EXPECT_FALSE(changed.verify(test::certificate(key)));
 }
 
 // The rows cover both commands, both key types, no certificates, a chain, PSS padding, a signer
@@ -267,6 +301,11 @@
         EXPECT_EQ(hex(fromOctetString(stamp.get_content())), hex(data()));
         EXPECT_TRUE(stamp.verify(test::certificate("tsa_p256")))
             << "the signature is over the content itself";
+        // So it must fail when the content is altered, with no digest attribute to compare.
+        CMSStamp changed;
+        EXPECT_CODE(CRYPT_E_ATTRIBUTES_MISSING,
+                    changed.decode(altered(openssl.directory().read("message.p7"))));
+        EXPECT_FALSE(changed.verify(test::certificate("tsa_p256")));
     }
 }
 
